The markup fuzz target checks converting an input in parts for one case: the script converted by a converter that keeps lengths, with no charset named and no progress callback. Real callers can also keep the script, have the charset of external scripts named, use phrases that change length, read the counts of references and invalid units, and free the input as parts are joined. A mistake in any of these at a cut goes unnoticed today. Please have the target check that conversion in parts agrees with whole conversion in these cases too, keeping the present checks.

`CheckParts` is where the fuzz target compares a page or a text converted in parts with the same input converted whole. It asks `MarkupCuts` and `TextCuts` for cuts, passes them to `RecodeInParts` with one thread, and compares the joined text. The idea is good, but it is applied to a single configuration: `kHow` is fixed, the converter is a default `MarkingConverter`, the callback argument is `{}` and no external charset is given.

`RecodeInParts` accepts more than that. Its `how` is optional, it takes an `external_charset`, it adds to an `EncodeCounts`, and it tells a `consumed` callback how far the joined parts reach. Each of these has to be carried through the cutting and joining, so each can be wrong even when the one configuration tested today is right. A charset passed only to the first part is an example: the present comparison cannot fail on it, because no charset is ever passed.

The counts are the clearest gap. `CheckParts` declares one `counts`, lets the page and the text conversion both add to it, and never reads it. Take an input that is the single byte 0xFF, read as UTF-8. It is one invalid unit, and the whole conversion reports it as such in `Conversion::invalid_units`. Under the present lines a conversion in parts could report zero or two and still pass, as long as the byte itself comes out. Under the new lines the count from the parts must equal the count from the whole, which is 1.

The labels show the same weakness on the page side. For `<p>a</p><script src=a.js></script>`, the labelled conversion in `CheckPieces` gives a `script` tag with ` charset=x-fuzz` after its name, and that string is compared with `out` and then dropped. `CheckParts` sees only `out`, which has no label. With the change, the labelled text goes to `CheckParts` as well, and the joined parts must contain the label in the same place.

`CheckPieces` already converts the page whole in the ways I need: with the script converted, with the charset named, and with the script kept. So I don't want `CheckParts` to repeat those conversions. I collect their results in a small struct, `WholeResult`, which holds how the page was converted, the charset, the text and the counts. `CheckParts` then takes a vector of them and converts the parts once for each entry. Running the whole conversions again inside `CheckParts` would be simpler to call, but it would cost one more page conversion for each way and encoding on every fuzz input.

The vector also replaces the nullable `expected` pointer. Today a null pointer means that the input does not read as markup, and the check on `cuts.has_value()` relies on that. An empty vector now means the same, since results are stored only when `whole` holds. The check that cutting and converting agree on what is markup therefore keeps its full strength.

Counts need some care, because `counts` in `CheckPieces` is shared: `Encode` adds to it first, and then the conversions add to it in turn. Comparing that running sum with one conversion in parts would be meaningless. So each stored result gets an `EncodeCounts` of its own, which is passed to the `RecodeMarkup` call that produces its text. The shared variable stays for the calls whose counts nobody compares.

I compare `references` and `invalid_units` only. The target in these checks is always UTF-8, so the two code page 950 fields of `EncodeCounts` have nothing to record, and `server_references` is a subset of `references`. The two fields I compare are also among those that both `Conversion` and `EncodeCounts` carry, so the page and the text can go through the same comparison.

For the progress callback I considered requiring that the offsets only ever grow and that the last one equals the input size. The contract says that the callback is told in order how far the joined parts reach, but it does not promise a final call at the very end, so a check on the last offset could fail on correct code. What a caller really depends on is that bytes before the offset are not read again. `CheckPieces` already tests this for `RecodeMarkup` by overwriting the input through a callback, and I use the same technique on a copy of the bytes. I also require that no offset goes past the end of the input, because a caller that frees memory up to it would be misled.

The common work goes into one helper, `CheckJoined`, used for pages and for plain text. It converts the parts, then checks success, text and counts separately, so that a failure message says which of them broke. The two messages about a page or a text converting otherwise than whole keep their wording and are chosen by `markup`.

Plain text has its own ways to cover. It takes no charset, so there are two: toward the traditional script and with the script kept. `CheckParts` still gets the whole text from `Converter::Recode`, as it does now, and copies its text and its two counts into a `WholeResult`. When the script is kept, `how` stays `std::nullopt`, which `Recode` documents as no conversion between scripts.

Phrases that change length matter for cutting because, for a run of text split by inline tags, a change of length makes the markup conversion convert the pieces between those tags separately. Whether that happens is decided for a whole run, so a cut inside a run could change the result. `CheckGrowing` has such a converter but never cuts its input. Making the converter a parameter of `CheckParts` lets `CheckGrowing` pass `growing` along with the one page result it has. The plain text with its script kept is then checked with that converter too, which is partly repeated work, but I accept it rather than add another parameter.

Some inputs need no special handling. One that is not markup yields no page results and is still checked as text. A page too short to cut gives an empty list of cuts, and the comparison is then between one part and the whole. The part size is `9 * piece` in both callers, so even small inputs should often be cut. I keep the single thread and its explanation, because which thread converts a part does not change it and the tests run several.

This target is itself the test, so what it must pin down is the agreement between parts and whole for text, counts and overwritten input. The remaining cost is speed: each encoding in `CheckPieces` gets two more page conversions in parts, plus a kept text converted whole and in parts. All of it is linear work on the input as given, so it should not disturb the timeout check, though the execution rate is worth a look after the change. The opening comment of the file also has to mention the wider promise, since it lists what the target verifies.

@@ -8,9 +8,11 @@
 // addresses on other sites, which keep the bytes they were read from), and
 // the same doubtful places, and with its script kept, its bytes re-encoded;
 // cut into parts (MarkupCuts, TextCuts) and converted part by part, what
-// converting it whole gives; what does not end read to the end, as browsers
-// read it, whatever ends as before. An input whose first half is repeated
-// to 128 KiB converts in linear time.
+// converting it whole gives, and the same counts, with its script converted
+// or kept, the charset of external scripts named, and phrases that change
+// length; what does not end read to the end, as browsers read it, whatever
+// ends as before. An input whose first half is repeated to 128 KiB converts
+// in linear time.
 
 #include <algorithm>
 #include <cstddef>
@@ -121,38 +123,72 @@
   }
 }
 
+// What converting the input whole into UTF-8 gave, and how it was converted:
+// between scripts or, without `how`, keeping its script; with `charset`
+// named to external scripts, or none.
+struct WholeResult {
+  std::optional<ScriptConversion> how = {};
+  std::string_view charset = {};
+  std::string text = {};
+  EncodeCounts counts = {};
+};
+
+// The parts of the input between `cuts`, converted as `whole` was and
+// joined, give its text and its counts, though the bytes of the parts said
+// to be joined are overwritten at once. One thread: which thread converts a
+// part cannot change it, and the tests run several.
+void CheckJoined(const Converter& converter, std::string_view bytes,
+                 const std::vector<size_t>& cuts, bool markup,
+                 Encoding encoding, const WholeResult& whole) {
+  std::string input(bytes);
+  size_t overwritten = 0;
+  const auto overwrite = [&](size_t end) {
+    FUZZ_CHECK(end <= input.size(),
+               "the parts joined were said to reach past the end");
+    for (; overwritten < end; ++overwritten) input[overwritten] = '<';
+  };
+  std::string out;
+  EncodeCounts counts;
+  const Status joined =
+      RecodeInParts(converter, input, cuts, markup, encoding, Encoding::kUtf8,
+                    whole.how, 1, out, counts, overwrite, whole.charset);
+  FUZZ_CHECK(joined.has_value(),
+             "converting in parts failed where converting whole did not");
+  FUZZ_CHECK(
+      out == whole.text,
+      markup ? "converted in parts, the page converted otherwise than whole"
+             : "converted in parts, the text converted otherwise than whole");
+  FUZZ_CHECK(counts.references == whole.counts.references &&
+                 counts.invalid_units == whole.counts.invalid_units,
+             "converted in parts, the input gave other counts than whole");
+}
+
 // Cut every few bytes where the parts convert apart as the whole does, the
-// input gives what it gives whole: as markup `expected`, when it reads as
-// markup, and as text. One thread: which thread converts a part cannot
-// change it, and the tests run several.
-void CheckParts(std::string_view bytes, Encoding encoding, size_t part,
-                const std::string* expected) {
-  constexpr ScriptConversion kHow{Script::kTraditional, Variant::kTw};
-  const MarkingConverter converter;
+// input gives what it gives whole: as markup each of `pages`, which are none
+// when it does not read as markup, and as text, its script converted and
+// kept.
+void CheckParts(const Converter& converter, std::string_view bytes,
+                Encoding encoding, size_t part,
+                const std::vector<WholeResult>& pages) {
   const std::optional<std::vector<size_t>> cuts =
       MarkupCuts(bytes, encoding, part);
-  FUZZ_CHECK(cuts.has_value() == (expected != nullptr),
+  FUZZ_CHECK(cuts.has_value() == !pages.empty(),
              "cutting into parts read the page otherwise than converting it");
-  std::string out;
-  EncodeCounts counts;
-  if (cuts) {
-    FUZZ_CHECK(RecodeInParts(converter, bytes, *cuts, /*markup=*/true, encoding,
-                             Encoding::kUtf8, kHow, 1, out, counts, {})
-                       .has_value() &&
-                   out == *expected,
-               "converted in parts, the page converted otherwise than whole");
-  }
-  const Result<Conversion> whole =
-      converter.Recode(bytes, encoding, Encoding::kUtf8, kHow, {});
-  out.clear();
-  FUZZ_CHECK(
-      whole &&
-          RecodeInParts(converter, bytes, TextCuts(bytes, encoding, part),
-                        /*markup=*/false, encoding, Encoding::kUtf8, kHow, 1,
-                        out, counts, {})
-              .has_value() &&
-          out == whole->text,
-      "converted in parts, the text converted otherwise than whole");
+  for (const WholeResult& page : pages)
+    CheckJoined(converter, bytes, *cuts, /*markup=*/true, encoding, page);
+  const std::vector<size_t> text_cuts = TextCuts(bytes, encoding, part);
+  for (const bool keep_script : {false, true}) {
+    WholeResult whole;
+    if (!keep_script)
+      whole.how = ScriptConversion{Script::kTraditional, Variant::kTw};
+    const Result<Conversion> converted =
+        converter.Recode(bytes, encoding, Encoding::kUtf8, whole.how, {});
+    FUZZ_CHECK(converted.has_value(), "converting the input as text failed");
+    whole.text = converted->text;
+    whole.counts.references = converted->references;
+    whole.counts.invalid_units = converted->invalid_units;
+    CheckJoined(converter, bytes, text_cuts, /*markup=*/false, encoding, whole);
+  }
 }
 
 // The input read in each encoding: from its bytes as decoding, converting
@@ -180,9 +216,12 @@
         for (; overwritten < end; ++overwritten) input[overwritten] = '<';
       };
     }
+    // What each way of converting the page gives, for CheckParts.
+    std::vector<WholeResult> pages;
+    EncodeCounts read_counts;
     const Status read =
         RecodeMarkup(MarkingConverter(), input, encoding, Encoding::kUtf8, kHow,
-                     out, counts, piece, overwrite);
+                     out, read_counts, piece, overwrite);
     FUZZ_CHECK(
         read.has_value() == whole.has_value() &&
             (whole
@@ -214,27 +253,31 @@
         }
         return text;
       };
-      std::string labelled;
+      WholeResult labelled{kHow, "x-fuzz"};
       FUZZ_CHECK(
           RecodeMarkup(MarkingConverter(), bytes, encoding, Encoding::kUtf8,
-                       kHow, labelled, counts, piece, {}, nullptr, "x-fuzz")
+                       labelled.how, labelled.text, labelled.counts, piece, {},
+                       nullptr, labelled.charset)
                   .has_value() &&
-              without_labels(labelled) == without_labels(out),
+              without_labels(labelled.text) == without_labels(out),
           "naming the scripts' charset changed something else");
+      pages.push_back(labelled);
       // Keeping the script, it is its bytes in UTF-8, each read once.
-      std::string kept, reencoded, kept_input(bytes);
+      WholeResult kept;
+      std::string reencoded, kept_input(bytes);
       if (decoded.byte_order_mark) reencoded = ByteOrderMark(Encoding::kUtf8);
       Encode(decoded.text, Encoding::kUtf8, reencoded, counts);
       FUZZ_CHECK(
           RecodeMarkup(
               MarkingConverter(), kept_input, encoding, Encoding::kUtf8,
-              std::nullopt, kept, counts, piece,
+              kept.how, kept.text, kept.counts, piece,
               [&](size_t end) {
                 kept_input.replace(0, end, end, '<');
               }).has_value() &&
-              WithoutQueries(WithoutPhpBackslashes(kept, encoding)) ==
+              WithoutQueries(WithoutPhpBackslashes(kept.text, encoding)) ==
                   WithoutQueries(WithoutPhpBackslashes(reencoded, encoding)),
           "keeping the script, the text changed otherwise than re-encoded");
+      pages.push_back(kept);
       // Into encodings whose characters may end in a byte '\', which PHP's
       // strings are written for.
       for (const Encoding target : {Encoding::kBig5, Encoding::kGbk}) {
@@ -245,7 +288,8 @@
                    "converting into Big5 or GBK failed where into UTF-8 not");
       }
     }
-    CheckParts(bytes, encoding, 9 * piece, whole ? &out : nullptr);
+    if (whole) pages.push_back({kHow, {}, out, read_counts});
+    CheckParts(MarkingConverter(), bytes, encoding, 9 * piece, pages);
     // The doubtful places, found as the bytes are read, are those found in
     // the decoded text, at the same lines and columns.
     if (!whole) continue;
@@ -274,7 +318,8 @@
 }
 
 // With phrases that change length, the input read from its bytes gives what
-// decoding, converting and encoding give.
+// decoding, converting and encoding give, and cut into parts what it gives
+// whole.
 void CheckGrowing(std::string_view bytes, size_t piece) {
   constexpr ScriptConversion kHow{Script::kTraditional, Variant::kTw};
   const MarkingConverter growing(/*grow=*/true);
@@ -287,8 +332,9 @@
     if (decoded.byte_order_mark) expected = ByteOrderMark(Encoding::kUtf8);
     EncodeCounts counts;
     Encode(converted, Encoding::kUtf8, expected, counts);
+    EncodeCounts read_counts;
     const Status read = RecodeMarkup(growing, bytes, encoding, Encoding::kUtf8,
-                                     kHow, out, counts, piece);
+                                     kHow, out, read_counts, piece);
     FUZZ_CHECK(
         read.has_value() == whole.has_value() &&
             (!whole ||
@@ -296,6 +342,9 @@
                  WithoutQueries(WithoutPhpBackslashes(expected, encoding))),
         "with phrases that change length, read from its bytes, the "
         "text converted otherwise than decoded");
+    std::vector<WholeResult> pages;
+    if (whole) pages.push_back({kHow, {}, out, read_counts});
+    CheckParts(growing, bytes, encoding, 9 * piece, pages);
   }
 }
 
